When a damaged journal makes the store set a file aside, the rollback tests check the kept files unevenly. Only the damaged-journal sweep compares both the kept file and its journal with what was found, and looks for stray working files. The test of records naming another page checks neither kept file, the test of the journal's length checks only the kept file's size, and the zeroed-header test checks only the journal. Each of these tests should hold a set-aside store to the sweep's full standard, because those files are the user's only copy of unrecovered rows.

The store's promise is that a file it cannot trust is kept, with its journal, under a name of its own, while a new store takes its place. The tests here state that promise with different strength. The sweep over damaged journals compares the bytes at `keptPath` and at `keptPath` plus "-journal", then walks the directory for names containing ".opening" or ".rolled-back". The other tests that accept a set-aside store check less, although they reach it through other kinds of damage.

The widest gap is in `expectRestoredOrTold`. It adds one to `toldOf` when `setAside` holds a value, then skips the entities listed in `incompleteEntities`. Being told therefore excuses missing rows, but nothing confirms that the files holding those rows survived. In the test of the journal's length, the kept journal is compared in full but the kept file only by `file_size`. In the zeroed-header test it is the reverse: the journal is compared and the file is not looked at.

Take a kept file of the right length in which one byte differs from the file as found, because a partial rollback ran on it before it was moved. In the length test today, `file_size` equals `file.size()` and the check passes. In the zeroed-header test it also passes, since only the journal is read. With a full comparison both fail. Likewise, if the journal were missing beside the kept file in a case of `expectRestoredOrTold`, today's lines would still count the case as told and carry on. With the new check `fileBytes` answers an empty vector, which differs from the journal written, and the case fails.

I put the sweep's checks in one function, `expectKeptAsFound`, which takes the `SetAside`, the store's path and the two byte vectors as they were written. Copying the missing comparisons into each test would be shorter in places, but that is how checks come to differ. A single function also gives a later rollback test the whole standard in one call. The existing `ByteSweep::keptInDirectory` is not enough, because it accepts the bytes under any name in the directory, whereas these tests should hold `keptPath` itself to account.

The length test needs some care. Its size check guards against a file stretched far beyond its real length, and reading such a file into a vector could take a huge amount of memory. So the function asserts the size before it reads the contents, and the size check survives in a form that also covers a file cut short. `file_size` throws when the file is absent, which would end a whole sweep at one case, so an assertion that the file exists comes before it. These assertions return from the function only, so I place them after the journal and directory checks, which then always run.

The directory walk hard-codes "Volantrix.sqlite" today. Two of the callers get their path from `storeFolder`, so I derive the expected prefix from the path's own file name and walk its parent directory. I expect the kept name to begin with the store's name there too, as the sweep already requires, since the program probably builds it from the path it is given.

In the zeroed-header test the bytes of the file are built inside the `writeFileBytes` call, so they need a name before they can be compared later. In `expectRestoredOrTold` the call has to be conditional, because a store that restores cleanly has nothing set aside and must still go through the row comparison. The early `continue` in the length test already guarantees a value at the point of the call.

No expectation here is new to the program: the sweep already demands the same of every journal whose damage leads to a set-aside store. What the tests pin down after this is that the demand also holds for the other kinds of journal damage. The extra cost per set-aside case is two file reads and a short directory listing, which should be small beside opening the store. The existing `SCOPED_TRACE` labels still identify the case when a check inside the shared function fails.

@@ -18,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// A store set aside at `path`'s opening is kept whole: its file and its journal hold the bytes
+// they were found with, and no working file of the opening or the rollback is left beside the
+// new store.
+void expectKeptAsFound(const NSPersistentStore::SetAside& setAside, const std::string& path,
+    const std::vector<uint8_t>& file, const std::vector<uint8_t>& journal)
+{
+    EXPECT_EQ(ByteSweep::fileBytes(setAside.keptPath + "-journal"), journal);
+    const std::filesystem::path store(path);
+    const std::string storeName = store.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name.rfind(storeName, 0) == 0 && name.find(".opening") == std::string::npos
+            && name.find(".rolled-back") == std::string::npos)
+            << name << " is left beside the store";
+    }
+    // The size first: a file stretched to gigabytes is not to be read.
+    ASSERT_TRUE(std::filesystem::exists(setAside.keptPath)) << "no file is kept at " << setAside.keptPath;
+    ASSERT_EQ(std::filesystem::file_size(setAside.keptPath), file.size()) << "the kept file was stretched or cut";
+    EXPECT_EQ(ByteSweep::fileBytes(setAside.keptPath), file);
+}
 
 // A save killed after it wrote some of the file's pages leaves them with its journal, from which
 // the next open restores the file as it was before the save. The journal damaged (every byte of
@@ -75,14 +96,7 @@
             // Its rows are carried over as far as the rollback went.
             ++setAside;
             setAsideKilled += killed ? 1 : 0;
-            EXPECT_EQ(ByteSweep::fileBytes(stack.store->setAside()->keptPath), file);
-            EXPECT_EQ(ByteSweep::fileBytes(stack.store->setAside()->keptPath + "-journal"), damage.bytes);
-            for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-                std::string name = entry.path().filename().string();
-                EXPECT_TRUE(name.rfind("Volantrix.sqlite", 0) == 0 && name.find(".opening") == std::string::npos
-                    && name.find(".rolled-back") == std::string::npos)
-                    << name << " is left beside the store";
-            }
+            expectKeptAsFound(*stack.store->setAside(), path, file, damage.bytes);
             continue;
         }
         EXPECT_EQ(killed, 0u) << "rows of the killed save read back, and nothing was set aside";
@@ -145,6 +159,8 @@
             }
             const auto& setAside = stack.store->setAside();
             toldOf += setAside ? 1 : 0;
+            if (setAside)
+                expectKeptAsFound(*setAside, path, file, journal);
             for (const auto& [entity, rows] : before) {
                 if (setAside
                     && std::count(setAside->incompleteEntities.begin(), setAside->incompleteEntities.end(), entity))
@@ -242,8 +258,7 @@
             ADD_FAILURE() << "the store was opened as the damaged journal restored it, nothing told";
             continue;
         }
-        EXPECT_EQ(ByteSweep::fileBytes(setAside->keptPath + "-journal"), journal);
-        EXPECT_EQ(std::filesystem::file_size(setAside->keptPath), file.size()) << "the kept file was stretched";
+        expectKeptAsFound(*setAside, path, file, journal);
     }
 }
 
@@ -330,12 +345,13 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
-        ByteSweep::writeFileBytes(path, save.fileWritten(fixture, c.written));
+        const auto file = save.fileWritten(fixture, c.written);
+        ByteSweep::writeFileBytes(path, file);
         ByteSweep::writeFileBytes(path + "-journal", journal);
         auto stack = Stack::open(path);
         ASSERT_TRUE(stack.store) << stack.error->description();
         ASSERT_TRUE(stack.store->setAside());
-        EXPECT_EQ(ByteSweep::fileBytes(stack.store->setAside()->keptPath + "-journal"), journal);
+        expectKeptAsFound(*stack.store->setAside(), path, file, journal);
         if (c.written == 0) {
             EXPECT_EQ(fixture.lostRows(stack, {}), std::vector<std::string> {});
             EXPECT_EQ(KilledSave::rowsRead(stack), 0u);
